The history methods that read or remove periods by range repeat the same steps. Each statement on a Query converts its key and bounds by hand and must bind them in the order that kInRange expects, which only a comment enforces. chart and remove both cut the requested range to the stored periods with the same lines, and chart writes out its group size and its reading of points twice. A mistake in one copy would give wrong rows without an error. Please state these steps once, with results, SQL and errors unchanged.

The weak point is the contract around kInRange. The constant holds three question marks, for the installation, the lower bound and the upper bound, and its comment tells every statement that appends it to bind the key, from and to first, in that order. count, entries, setIndexValues, chart and remove each satisfy this by hand, wrapping every number in QVariant::fromValue<qlonglong>. Nothing checks the order. If two of the values are swapped, the statement still prepares and runs, and it selects the wrong rows or none.

remove already shows that the repetition is a nuisance, because it has a local lambda, bindRange, that binds the key and the bounds of r. The lambda captures r, so the later statement that sums whole hours again cannot use it with its own bounds. That statement goes back to the long form. The idea is right, but it belongs on Query, with the range as a parameter.

I therefore give Query two methods. bindIntegers takes a list of 64-bit integers and binds them from left to right, and bindRange takes a key and a TimeRange and passes its three values to bindIntegers. Both return the Query, as bind does, so entries can bind its range, then its limit and offset, and then run in one chain. The comment on kInRange now names bindRange. It still states the order for a statement made without Query, since setIndexValues hands SQLite reads to readSetIndexValues, which probably binds through SQLite's own interface.

The obvious alternative is an overload of bind for std::int64_t, and I reject it. A double argument converts to std::int64_t by a standard conversion, while reaching QVariant needs a user-defined one, so overload resolution would prefer the integer. A call that binds a double would then lose its decimals without an error. A separate name avoids that. The braced list adds some protection of its own, because a double variable in it is a narrowing conversion, which the language does not allow there.

The second repetition is the cut to the stored periods. chart and remove both fetch the extent, stop if there is none, take the larger lower bound and the smaller upper bound, and stop again if nothing is left between them. Only the value returned on stopping differs. I move the cut into heldPart, a free function that takes the range and the optional extent and gives an optional TimeRange. Both empty cases become one, so each caller has a single test to make.

With stored periods at 1000 and 5000, the extent is 1000 to 5001. A request from 0 to 3000 becomes 1000 to 3000 under the present lines, and heldPart returns the same pair. A request from 6000 to 9000 gives a lower bound of 6000 and an upper bound of 5001. Today the comparison of r.from with r.to makes chart return no points and remove return 0. With heldPart the optional is empty, and both callers return the same as before.

The cut matters most for the default TimeRange, whose ends are the limits of std::int64_t. Subtracting them would overflow, as the comment in chart says, and the tests of the program do call chart with an empty pair of braces for the range. The subtraction therefore still has to come after the cut. In chart, r is now an optional that is tested before either bound is read, so the difference is only taken between times that hold periods.

chart also computes its group size twice, in two notations. The branch for long ranges uses last - first + spans over spans, and the other uses r.to - r.from + spans - 1 over spans. The first is the second with last - first + 1 as the number of steps, so both are one division rounded up. groupSize states it once for a number of steps and a number of spans, and each branch only says what its steps are.

The two examples in the present comments check this. For 72 hours in 10 spans, the present line computes (71 + 10) / 10, which is 8, and groupSize(72, 10) computes (72 + 9) / 10, which is also 8. For 100 ms in 30 spans, both forms compute (100 + 29) / 30, which is 4. I keep the two examples beside the function, because they explain the rounding better than the formula does.

Both present lines also wrap the division in a std::max with 1. That guard has no effect here. spans is at least 1 once chart has passed its first test, and there is always at least one step: r is not empty, and last is never below first. The sum above the division is therefore never smaller than spans, so the quotient is at least 1. I drop the guard and note in the comment of groupSize that steps and spans are at least 1.

The third repetition in chart is the loop that turns rows into points. Both statements select a time, three means and a count, in the same order. They differ in the time: the hour statement gives an hour number, which is multiplied by kHour and raised to r.from, while the other gives milliseconds directly. A local lambda, addPoints, takes the query and the length of its time unit. For the second statement the unit is 1, and the std::max changes nothing, since its WHERE clause already keeps recorded_at at or above r.from.

I keep the two SQL texts of chart apart. One divides sums by summed counts from period_hours, the other averages cells cast from text in periods, and a common template would need so many placeholders that neither could be read. I also keep the order of the calls: chart still asks for the extent before it looks at spans, and remove still looks up the key first. A database failure therefore surfaces at the same point as today, even for a call with zero spans.

In remove, the transaction keeps its shape, and only the binding inside it gets shorter. The deletion uses bindRange with the cut range, the deletion of hours binds key, first and last, and the new sums use bindRange with whole hours. For first 1 and last 3 that range runs from 3600000 up to 14400000, as the comment there says. The lambda goes away, because the method on Query now does its work for both ranges.

No caller has to change, since the public signatures stay as they are. Tests should pin the behaviour on both sides of the shared steps: chart and remove with a default range, with one that overlaps the stored periods in part, and with one entirely outside them. A chart just above and one just below kChartedSpan should return at most the requested number of points, with the first time never before the range. For remove, a range that begins and ends inside an hour should leave the sums of that hour equal to the periods that remain, and entries with an offset should still page newest first.

@@ -107,6 +107,14 @@
         query_.addBindValue(value);
         return *this;
     }
+    // Binds 64-bit integers from left to right. It is no overload of bind, because a double would
+    // convert to the integer sooner than to a QVariant and lose its decimals.
+    Query& bindIntegers(std::initializer_list<std::int64_t> integers) {
+        for (const std::int64_t i : integers) bind(QVariant::fromValue<qlonglong>(i));
+        return *this;
+    }
+    // Binds the three question marks of kInRange, in its order.
+    Query& bindRange(std::int64_t key, TimeRange range) { return bindIntegers({key, range.from, range.to}); }
     Query& run() {
         if (!query_.exec()) fail();
         return *this;
@@ -298,9 +306,25 @@
 
 namespace {
 
-// Half open: a period at the upper end is left out, so adjoining ranges share none. Queries that
-// append this must bind the key, from and to first, in this order.
+// Half open: a period at the upper end is left out, so adjoining ranges share none.
+// Query::bindRange gives the three values; a statement made without Query must bind the key, from
+// and to first, in this order.
 constexpr const char* kInRange = " WHERE installation = ? AND recorded_at >= ? AND recorded_at < ?";
+
+// The part of the range that lies within the extent of the stored periods; nothing where there are
+// no periods or the two share no time. With periods at 1000 and 5000, whose extent is 1000 to
+// 5001, the range 0 to 3000 gives 1000 to 3000.
+std::optional<TimeRange> heldPart(TimeRange range, const std::optional<TimeRange>& stored) {
+    if (!stored) return std::nullopt;
+    const TimeRange part{std::max(range.from, stored->from), std::min(range.to, stored->to)};
+    if (part.from >= part.to) return std::nullopt;
+    return part;
+}
+
+// How many steps of time go into one group of the chart; steps and spans are at least 1. Rounded
+// up, so that no more than spans groups come out: 72 hours in 10 spans give (72 + 9) / 10 = 8 hours
+// a group, so 9 groups, and 100 ms in 30 spans give (100 + 29) / 30 = 4 ms each, so at most 25.
+std::int64_t groupSize(std::int64_t steps, int spans) { return (steps + spans - 1) / spans; }
 
 }  // namespace
 
@@ -308,8 +332,7 @@
     const std::int64_t key = installationKey(installation, false);
     if (key < 0) return 0;
     Query q(*this, QStringLiteral("SELECT COUNT(*) FROM periods") + kInRange);
-    q.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(range.from));
-    q.bind(QVariant::fromValue<qlonglong>(range.to)).run();
+    q.bindRange(key, range).run();
     return q.next() ? q.number(0) : 0;
 }
 
@@ -328,9 +351,7 @@
     // skip a row while the table stays unchanged.
     Query q(*this, QStringLiteral("SELECT recorded_at, origin, label, %1 FROM periods").arg(kCellColumns) + kInRange +
                        " ORDER BY recorded_at DESC, id DESC LIMIT ? OFFSET ?");
-    q.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(range.from));
-    q.bind(QVariant::fromValue<qlonglong>(range.to)).bind(QVariant::fromValue<qlonglong>(limit));
-    q.bind(QVariant::fromValue<qlonglong>(offset)).run();
+    q.bindRange(key, range).bindIntegers({limit, offset}).run();
     while (q.next()) {
         HistoryEntry& e = found.emplace_back();
         e.installation = installation;
@@ -356,8 +377,7 @@
         return values;
     }
     Query q(*this, QStringLiteral("SELECT c2, c3, c4, c5 FROM periods") + kInRange + " ORDER BY recorded_at, id");
-    q.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(range.from));
-    q.bind(QVariant::fromValue<qlonglong>(range.to)).run();
+    q.bindRange(key, range).run();
     // The cells are read as the periods table reads its own, a point for the separator.
     const auto cell = [&](int i) { return cellValue(q.value(i).toString().toStdString()); };
     while (q.next()) values.push_back({cell(0), cell(1), cell(2), cell(3)});
@@ -413,7 +433,7 @@
     // Two searches of the index: MIN and MAX together would read all of it.
     const auto end = [&](const char* order) -> std::optional<std::int64_t> {
         Query q(*this, QStringLiteral("SELECT recorded_at FROM periods WHERE installation = ? ORDER BY recorded_at %1 LIMIT 1").arg(order));
-        q.bind(QVariant::fromValue<qlonglong>(key)).run();
+        q.bindIntegers({key}).run();
         if (!q.next()) return std::nullopt;
         return q.number(0);
     };
@@ -428,44 +448,37 @@
 // periods themselves by milliseconds. A group without rows yields no point.
 std::vector<HistoryChartPoint> HistoryDatabase::chart(const std::string& installation, TimeRange range, int spans) {
     std::vector<HistoryChartPoint> points;
-    const auto all = extent(installation);
-    if (!all || spans < 1) return points;
-    // Cut to the times that hold periods: the ends of a default TimeRange would overflow in r.to -
-    // r.from, and most spans would lie where there is nothing.
-    const TimeRange r{std::max(range.from, all->from), std::min(range.to, all->to)};
-    if (r.from >= r.to) return points;
+    // Cut to the times that hold periods: the ends of a default TimeRange would overflow in r->to -
+    // r->from, and most spans would lie where there is nothing.
+    const auto r = heldPart(range, extent(installation));
+    if (!r || spans < 1) return points;
     const std::int64_t key = installationKey(installation, false);
-    if (r.to - r.from > kChartedSpan) {
-        const std::int64_t first = hourOf(r.from), last = hourOf(r.to - 1);
-        // Rounded up, so that no more than spans groups come out: 72 hours in 10 spans give (71 +
-        // 10) / 10 = 8 hours a group, so 9 groups.
-        const std::int64_t hours = std::max<std::int64_t>(1, (last - first + spans) / spans);
+    // Both statements below give a group's first time, its three means and its count of periods.
+    // The time comes in units of that many milliseconds; a whole hour may begin before r, so it is
+    // raised to r's lower end.
+    const auto addPoints = [&](Query& q, std::int64_t unit) {
+        while (q.next())
+            points.push_back({std::max(r->from, q.number(0) * unit), q.value(1).toDouble(), q.value(2).toDouble(),
+                              q.value(3).toDouble(), q.number(4)});
+    };
+    if (r->to - r->from > kChartedSpan) {
+        const std::int64_t first = hourOf(r->from), last = hourOf(r->to - 1);
+        const std::int64_t hours = groupSize(last - first + 1, spans);
         // The sums are divided by the summed counts and not averaged hour by hour, so an hour with
         // many periods weighs more than one with few.
         Query q(*this, "SELECT MIN(hour), SUM(vorni) / SUM(periods), SUM(qe) / SUM(periods), SUM(qs) / SUM(periods),"
                        " SUM(periods) FROM period_hours WHERE installation = ? AND hour >= ? AND hour <= ?"
                        " GROUP BY (hour - ?) / ? ORDER BY 1");
-        q.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(first));
-        q.bind(QVariant::fromValue<qlonglong>(last)).bind(QVariant::fromValue<qlonglong>(first));
-        q.bind(QVariant::fromValue<qlonglong>(hours)).run();
-        while (q.next())
-            points.push_back({std::max(r.from, q.number(0) * kHour), q.value(1).toDouble(), q.value(2).toDouble(),
-                              q.value(3).toDouble(), q.number(4)});
+        addPoints(q.bindIntegers({key, first, last, first, hours}).run(), kHour);
         return points;
     }
-    // Rounded up as well: 100 ms in 30 spans give (100 + 29) / 30 = 4 ms each, so at most 25
-    // groups.
-    const std::int64_t span = std::max<std::int64_t>(1, (r.to - r.from + spans - 1) / spans);
+    const std::int64_t span = groupSize(r->to - r->from, spans);
     const QString real = realType(location_);
     Query q(*this, QStringLiteral("SELECT MIN(recorded_at), AVG(CAST(c10 AS %1)), AVG(CAST(c3 AS %1)),"
                                   " AVG(CAST(c5 AS %1)), COUNT(*) FROM periods")
                            .arg(real) +
                        kInRange + " GROUP BY (recorded_at - ?) / ? ORDER BY 1");
-    q.bind(QVariant::fromValue<qlonglong>(key));
-    q.bind(QVariant::fromValue<qlonglong>(r.from)).bind(QVariant::fromValue<qlonglong>(r.to));
-    q.bind(QVariant::fromValue<qlonglong>(r.from)).bind(QVariant::fromValue<qlonglong>(span)).run();
-    while (q.next())
-        points.push_back({q.number(0), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.number(4)});
+    addPoints(q.bindRange(key, *r).bindIntegers({r->from, span}).run(), 1);
     return points;
 }
 
@@ -474,26 +487,19 @@
 std::int64_t HistoryDatabase::remove(const std::string& installation, TimeRange range) {
     const std::int64_t key = installationKey(installation, false);
     if (key < 0) return 0;
-    const auto all = extent(installation);
-    if (!all) return 0;
-    const TimeRange r{std::max(range.from, all->from), std::min(range.to, all->to)};
-    if (r.from >= r.to) return 0;
-    const std::int64_t removed = count(installation, r);
-    const auto bindRange = [&](Query& q) {
-        q.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(r.from));
-        q.bind(QVariant::fromValue<qlonglong>(r.to)).run();
-    };
+    const auto r = heldPart(range, extent(installation));
+    if (!r) return 0;
+    const std::int64_t removed = count(installation, *r);
     execute("BEGIN");
     try {
         Query rows(*this, QStringLiteral("DELETE FROM periods") + kInRange);
-        bindRange(rows);
+        rows.bindRange(key, *r).run();
         // The hours the range touches are summed again from the periods left in them.
-        const std::int64_t first = hourOf(r.from), last = hourOf(r.to - 1);
+        const std::int64_t first = hourOf(r->from), last = hourOf(r->to - 1);
         // These rows must go before the INSERT below, which has no ON CONFLICT and would fail on
         // the primary key.
         Query hours(*this, "DELETE FROM period_hours WHERE installation = ? AND hour >= ? AND hour <= ?");
-        hours.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(first));
-        hours.bind(QVariant::fromValue<qlonglong>(last)).run();
+        hours.bindIntegers({key, first, last}).run();
         const QString real = realType(location_);
         // The hour's length is written into the SQL because PostgreSQL wants the selected
         // expression to match the one in GROUP BY, and two bound marks would count as different.
@@ -506,8 +512,7 @@
                               kInRange + QStringLiteral(" GROUP BY installation, recorded_at / %1").arg(kHour));
         // Whole hours here, not the removed range: hours 1 to 3 are summed from 3600000 up to
         // 14400000, so the periods that remain at either side of the removal are counted again.
-        sums.bind(QVariant::fromValue<qlonglong>(key)).bind(QVariant::fromValue<qlonglong>(first * kHour));
-        sums.bind(QVariant::fromValue<qlonglong>((last + 1) * kHour)).run();
+        sums.bindRange(key, {first * kHour, (last + 1) * kHour}).run();
         execute("COMMIT");
     } catch (...) {
         QSqlQuery(QSqlDatabase::database(connection_, false)).exec("ROLLBACK");
